The destination dialog relies on a readable drive C: and on the user typing a path that says where it lies. If C: cannot be opened when the dialog is set up, nobody notices, and the proposal has no usable drive behind it. An empty or relative text confirmed with OK can pass as a valid folder, so an install may end up in an arbitrary place or look cancelled. The dialog should start on another readable fixed disk when the drive is free to choose, leave folders prescribed on C: there, and refuse incomplete paths with the existing folder error.

FormCreate calls DirectoryListBox1.SetDirectory(L"c:\\") and drops the result. SetDirectory returns false and changes nothing when the path is no readable folder, so on a machine whose C: cannot be opened the list keeps whatever it had, which is an empty directory on a new dialog. A proposal joined from that empty directory probably reads "\GAME", which names no drive. For a "?:\GAMES" item the text always starts as "C:\GAMES", even though the drive is meant to be selectable and C: is unusable.

The second half of the problem is in OKButtonClick. The only test on the confirmed folder is whether it is a directory or can be created. With an empty edit box, folder is L"", so the test asks about L"\\", which is probably the root of the current drive and therefore exists. No error appears, yet an empty DestinationDir is how the main window recognises a cancelled dialog. The user answers Yes and nothing is installed, without a word.

A typed "GAMES" is no better. IsDirectory looks for "GAMES\" relative to the process's current folder, and if it is missing, CreatePathStepByStep(L"GAMES") probably creates it there. With IsCompletePath in the condition, both L"" and L"GAMES" go to Ask.Error(Text(15)) and a fresh proposal. "C:\GAMES" gives the same folder as before and goes on to the same directory and creation tests. "C:" also has to pass, because ConfirmedFolder turns "C:\" into exactly that, so a two-character drive counts as complete. "C:GAMES" does not, since it depends on the current folder of C:. I also accept forward slashes and paths that start with two slashes, because the system understands both and they can be valid destinations today.

I considered completing a relative text with the directory shown in the list. That would choose a folder other than the one the question had just named, so refusing is more honest. The refusal comes after the question instead of before it, since creation failures are already reported at that point and a No should still lead to a new proposal without an error. I reuse Text(15) because a new message would need a string for every language outside this file.

For the start I want a fallback that is unlikely to surprise anyone. OpenFirstFixedDisk goes through DriveComboBox1.Drives() in order and takes the first drive that GetDriveTypeW reports as DRIVE_FIXED and that the list can open. This leaves out CDs, which cannot take the files, and removable drives, which may have no medium. The drive box is set to the same letter, so the two controls agree. If no fixed disk opens, both stay as they are, and the path check on OK still catches a proposal without a drive.

The fallback must not apply to a folder prescribed on C: itself. If the list moved to D:, a later ResetProposal would join D:\ with the prescribed name and offer a place the catalogue does not allow. I therefore keep the result of opening C: and decide only once Prescribed is known: the fallback runs when there is no prescribed folder or when driveChoice is set. The edit text is written further down, so it still replaces anything the change handler proposed.

Take "?:\GAMES" on a machine where C: fails and D: is a readable fixed disk. The present text is "C:\GAMES"; the new text is "D:\GAMES", because the drive comes from DirectoryListBox1.Drive(). When C: opens, that drive is 'C' and the text is "C:\GAMES" as now. If no drive is open, or driveChoice is false, the letter stays 'C'.

Tests should confirm an empty text, "GAMES" and "C:GAMES" with a Yes, and expect the folder error, no OK result and an empty DestinationDir. An existing full path and a drive root should still be accepted. The fallback is harder to cover, as it needs a machine without a readable C:, so that part probably has to be checked by hand.

@@ -19,6 +19,27 @@
 const ui::Font kDialogFont{L"Arial", 11, ui::Regular, RGB(0, 0, 0), EASTEUROPE_CHARSET};
 
 std::wstring DriveRoot(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+// Whether a folder, as ConfirmedFolder gives it, says by itself where it lies: "C:", "C:\GAMES" or
+// "\\SERVER\SHARE". "GAMES", "\GAMES" and "C:GAMES" depend on the current drive or folder.
+bool IsCompletePath(const std::wstring& folder) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (folder.size() < 2) return false;
+  if (isSlash(folder[0]) && isSlash(folder[1])) return true;
+  return folder[1] == L':' && (folder.size() == 2 || isSlash(folder[2]));
+}
+
+// Sets both controls to the first fixed disk that can be read. CDs cannot take the files and
+// removable drives may be empty, so they are passed over; with no such disk nothing changes.
+void OpenFirstFixedDisk(ui::DriveComboBox& drives, ui::DirectoryListBox& directories) {
+  for (const wchar_t letter : drives.Drives()) {
+    const std::wstring root = DriveRoot(letter);
+    if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED && directories.SetDirectory(root)) {
+      drives.SetDrive(letter);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,19 +159,23 @@
   if (const int caption = DestinationCaptionText(Main.CurrentPage)) SetCaption(Text(caption));
 
   DriveComboBox1.SetDrive(L'C');
-  DirectoryListBox1.SetDirectory(L"c:\\");
+  const bool opened = DirectoryListBox1.SetDirectory(L"c:\\");
+  Prescribed = FindPrescribedFolder(Main.CurrentPage, item);
+  // Without a readable C: the dialog starts on another disk, unless the folder is prescribed on C:,
+  // where a later proposal must not move it to that disk.
+  if (!opened && (!Prescribed || Prescribed->driveChoice)) OpenFirstFixedDisk(DriveComboBox1, DirectoryListBox1);
 
   // This comes after the drive and directory are set, so the edit text written below replaces any
   // proposal their change handlers made.
-  Prescribed = FindPrescribedFolder(Main.CurrentPage, item);
   if (Prescribed) {
     FolderName = Prescribed->name;
     EditDir1.SetReadOnly(true);
     DirectoryListBox1.SetEnabled(false);
     // For "?:\GAMES" the name is "GAMES", the proposal "C:\GAMES", and only the drive stays
-    // selectable.
+    // selectable. When C: could not be opened, the proposal names the drive opened in its place.
     DriveComboBox1.SetEnabled(Prescribed->driveChoice);
-    EditDir1.SetText(L"C:\\" + FolderName);
+    const wchar_t listed = DirectoryListBox1.Drive();
+    EditDir1.SetText(DriveRoot(Prescribed->driveChoice && listed != L'\0' ? listed : L'C') + FolderName);
   } else {
     ResetProposal();
   }
@@ -199,8 +224,10 @@
   // "C:\" becomes "C:" here, and the test below appends the backslash again, so an existing root
   // is accepted without trying to create it.
   const std::wstring folder = ConfirmedFolder(text);
+  // An incomplete path is refused like a folder that cannot be created: it would land wherever the
+  // program's current folder is, and an empty one would pass for a cancelled dialog.
   // "C:" is the drive's current folder to the system; its root is what the user chose.
-  if (!IsDirectory(folder + L"\\") && !CreatePathStepByStep(folder)) {
+  if (!IsCompletePath(folder) || (!IsDirectory(folder + L"\\") && !CreatePathStepByStep(folder))) {
     Ask.Error(Text(15));
     ResetProposal();
     return;
